When a phone book step cannot be undone or redone, the user always reads the same sentence, that the entry has changed since. That is untrue when the entry is gone, when another entry now has the index, or when the book is full. The message should give the actual reason, and name the index where it is gone or taken. The present sentence should stay for an entry that really was changed.

A book loaded with more entries than its capacity also needs care: undoing or redoing a change there can delete the entry without putting it back. Such a step should be refused, with the book left untouched.

PhoneStep::place makes several separate checks and answers all their failures with std::nullopt. The entry to replace may no longer be found, it may be found with different fields, the index brought back may belong to another entry, or the book may be full. By the time bring sees the empty optional, the cause is lost, so it can only pass one fixed sentence to refuse.

That sentence, "その項目は、そのあと変わっています。", fits only one of the four causes. Suppose a user deletes the entry "yamada", adds another entry with the index "yamada" by a route that leaves the step in the history, and then undoes the deletion. Here from is empty and to holds the old entry, so find returns the position of the other entry and place returns std::nullopt. The user is told that the entry has changed, although what stands in the way is a different entry under the same index. With the new text the user reads "「yamada」は、別の項目が使っています。" and knows what to rename.

The capacity check has a more serious gap. It runs only when from is empty, because a change is assumed to free a slot by its own delete. That holds for a book at or below PhoneBook::Capacity, which is 1001. However, loadPhoneBook deliberately keeps every line of tel.txt, even beyond the capacity, so the assumption can fail.

Take a book loaded with 1002 entries, in which one entry has been renamed from "a" to "b", and undo that rename. The present place finds "b" unchanged and "a" free, skips the capacity check because from is set, and returns a position. Then bring deletes "b", which leaves 1001 entries, and calls add for "a". PhoneBook::add is documented to return nothing when a new entry does not fit, and it probably tests isFull for that. The result is cast to void, so the entry would be lost without a word.

I want the decision and the explanation to come from one set of checks. An Obstacle enum in the anonymous namespace names the causes, and a free function obstacle runs the checks in their present order and returns the first one that applies. PhoneStep::place then only turns anything other than Obstacle::None into std::nullopt, and otherwise returns the position or -1. This keeps its declared signature, so the header does not have to change, and applicable still gets the answer it needs from place.

Calling refuse directly inside place would look shorter, but it would be wrong. Since applicable also calls place, merely asking whether a step can be applied would show a message and take the step out of the history. It is also declared const, and a question about the step should have no such effect. The text therefore belongs in bring, which is the function that actually gives up.

For the capacity I count the entries that remain after the delete: ntphone() minus one when from is set, and ntphone() otherwise. If that count is already at Capacity and there is an entry to bring back, the result is Obstacle::BookFull. For an addition this is exactly the present isFull test. For a change at 1001 entries the count is 1000, so the step still applies. At 1002 entries the count is 1001, and the step is refused before deleteIndex runs. A step that only deletes has no to, so it needs no room and remains possible in an overfull book.

I considered checking the result of add and putting the old entry back when it fails. That cannot work here, because the old entry would meet the same full book. Changing the entry in place with setters would avoid the delete, but it would need a second path for the index, the name, the keyword and the pairs. Refusing is the smaller and safer answer. Its cost is that such a change cannot be undone while the book is overfull, but the user keeps the entry and is told why.

The order of the checks matters for the message. If the entry was edited and its former index has also been taken, the edit is reported first, as the present order implies. For a missing entry the text names from->index, since all the check knows is that the book no longer has that index. An entry renamed by other means lands there too, and "「b」は、もう電話帳にありません。" is still true of it. For a taken index the text names to->index, because that is the one the step wants back.

Steps inside a StepGroup benefit as well. The group undoes and redoes its steps whole or not at all, and it presumably asks applicable of each one first. An overfull change now answers false there, so the group can stop before any of its parts is applied. The wording that a group itself shows is a separate matter and does not depend on this.

Tests should trigger each of the four causes and check both the text and that the book is untouched. The changed-entry case should keep its present sentence exactly. The capacity case needs both sides of the bound: undoing a rename with 1001 entries succeeds, while with 1002 entries it is refused and the renamed entry is still there. A further test should undo an addition in an overfull book, which must still delete the entry. In every refused case applicable should already have returned false.

@@ -6,11 +6,61 @@
 
 namespace {
 
+// Why a phone step cannot be applied to the book as it is now.
+enum class Obstacle {
+    None,
+    EntryGone,    // no entry has the index of the one to replace
+    EntryChanged, // it is there, but not as the step left it
+    IndexInUse,   // another entry has the index brought back
+    BookFull,     // the entry brought back would not fit
+};
+
 bool same(const phoneentry &a, const phoneentry &b)
 {
     // The type and number arrays are compared whole, so slots beyond numphone count as well.
     return a.index == b.index && a.name == b.name && a.keys == b.keys && a.numphone == b.numphone
            && a.phonetype == b.phonetype && a.phonenumber == b.phonenumber;
+}
+
+// The first thing in the way of replacing `from` by `to`; either may be missing.
+Obstacle obstacle(const PhoneBook &book, const std::optional<phoneentry> &from,
+                  const std::optional<phoneentry> &to)
+{
+    // The entry to replace must still be in the book under its index with every field unchanged.
+    const auto at = from ? book.find(from->index) : std::nullopt;
+    if (from && !at)
+        return Obstacle::EntryGone;
+    if (from && !same(book.at(*at), *from))
+        return Obstacle::EntryChanged;
+    // The index brought back must be free, or be the entry's own.
+    const auto other = to ? book.find(to->index) : std::nullopt;
+    // A rename from "A" to "B" cannot apply while "B" is another entry's index.
+    if (other && (!at || *other != *at))
+        return Obstacle::IndexInUse;
+    // A change frees one slot, which is not enough in a book loaded beyond its capacity.
+    const int left = book.ntphone() - (from ? 1 : 0);
+    if (to && left >= PhoneBook::Capacity)
+        return Obstacle::BookFull;
+    return Obstacle::None;
+}
+
+// What the user is told about it.
+QString refusalText(Obstacle found, const std::optional<phoneentry> &from,
+                    const std::optional<phoneentry> &to)
+{
+    switch (found) {
+    case Obstacle::EntryGone:
+        return QStringLiteral("「%1」は、もう電話帳にありません。").arg(from->index);
+    case Obstacle::EntryChanged:
+        return QStringLiteral("その項目は、そのあと変わっています。");
+    case Obstacle::IndexInUse:
+        return QStringLiteral("「%1」は、別の項目が使っています。").arg(to->index);
+    case Obstacle::BookFull:
+        return QStringLiteral("電話帳がいっぱいなので、項目を入れられません。");
+    case Obstacle::None:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -25,19 +75,10 @@
 std::optional<int> PhoneStep::place(const std::optional<phoneentry> &from,
                                     const std::optional<phoneentry> &to) const
 {
-    // The entry to replace must still be in the book under its index with every field unchanged.
-    const auto at = from ? m_book.find(from->index) : std::nullopt;
-    if (from && (!at || !same(m_book.at(*at), *from)))
-        return std::nullopt; // changed or gone since
-    // The index brought back must be free, or be the entry's own.
-    const auto other = to ? m_book.find(to->index) : std::nullopt;
-    // A rename from "A" to "B" cannot apply while "B" is another entry's index.
-    if (other && (!at || *other != *at))
-        return std::nullopt;
-    if (!from && to && m_book.isFull())
+    if (obstacle(m_book, from, to) != Obstacle::None)
         return std::nullopt;
     // -1 means nothing is to be deleted: the step adds an entry.
-    return at.value_or(-1);
+    return from ? m_book.find(from->index).value_or(-1) : -1;
 }
 
 bool PhoneStep::applicable(bool undoing) const
@@ -49,12 +90,11 @@
 {
     const auto pos = place(from, to);
     if (!pos) {
-        refuse(QStringLiteral("その項目は、そのあと変わっています。"));
+        refuse(refusalText(obstacle(m_book, from, to), from, to));
         return;
     }
     // The old entry goes before the new one is added, so an entry that keeps its index does not
-    // meet itself. Room for an addition was checked in place, and a change frees a slot by its
-    // delete.
+    // meet itself. That the new one fits once the old one is gone was checked in place.
     if (*pos >= 0)
         m_book.deleteIndex(*pos);
     if (to)
